The start-up walk in the VIEW NEXT / VIEW BACK tests follows one list, with live, deleted and live slots, through the buttons only. After each step it checks just that the shown slot's own box is ticked. A box left ticked from the previous record, or a wrong address or name, goes unnoticed.

We want walks over several lists, including an empty one and one begun with VIEW BACK. Each should run by button, by shortcut, by menu item and with the three alternating, and check the fields whenever a record is shown. A misspelt trigger name should fail the test rather than quietly use the menu.

walkFromStartUp() is the test in which one program lives through several commands. It writes a sites.dat from the pattern LDL, starts the program and gives six commands. After each command it compares dsp_no, the running beep total and the window title, and then verifies one check box. A sequence can show faults that a single command on a fresh program cannot, because each step inherits whatever the previous one left behind.

The first limit is the trigger. The loop passes the literal "button" to view() at every step, so Ctrl+N, Ctrl+B and the two menu items are never given twice to the same program here. A menu that opens properly once but not after an earlier command, or a shortcut that loses its focus, would get past this test. The three routes probably reach the same handlers, but the purpose of the test is to confirm that from the outside.

The second limit is the final check of each step. QVERIFY(program.check(step.shownCheck)->isChecked()) looks at a single box and ignores the other 23. Take the second step of the LDL walk, which goes from slot 1 to slot 3. If the program ticked box 3 but forgot to untick box 1, the present test would pass. The address and name boxes are not read at all, so the texts of slot 1 could still be standing there under a title that says DSP:3.

The third limit is the list itself. LDL is walked from its beginning with VIEW NEXT first, so dsp_no and the title agree at every step. The comment above caption() says that the title can lag behind dsp_no, and a sequence is the natural place to show how that works out over several commands. An empty list and a walk that begins with VIEW BACK both bring the lag out.

I therefore turn the walk into a data-driven test, as browse() already is. The steps move out of the function into a table of walks, each with a name, a pattern and its expected steps, and a data function crosses every walk with the triggers. The alternative is one test function per list, but that would copy the set-up and the checks each time, and the copies would drift apart.

Step lists do not fit naturally into a Qt Test column, since a column type has to be known to the meta-type system. I could register the type, but an int column that holds the index of the walk is simpler and works with any Qt version. The row names carry the walk's name and the trigger, so a failure still says which sequence broke and by which route.

Besides the three plain triggers, each walk gets one more row in which the triggers take turns: button, shortcut, menu, then button again. This is how a user really works, and it makes each route continue from a state that another route left. The shortest walks have three steps, so even there every trigger is used once. The trigger names move to one shared array, which browse_data() uses as well, so the two tests cannot disagree about the set.

The extra row makes a weakness in view() more pressing. Its last branch is a bare else, so any name other than "button" or "shortcut" goes to menuItem(), and the comment there admits that a misspelt one would quietly test the menu item. With "shortcutt", the present function opens the menu and the row passes under a wrong name. I make "menu" an explicit case and let anything else reach QFAIL with the offending name. QFAIL returns only from view(), so the caller carries on to its comparisons, but the test is already marked as failed.

The old table stores a title number and a box number for every step, and the two are equal in all six. I merge them into one value, the slot shown last. The title names that slot, and the fields hold it. A value of 0 means that nothing has been shown since start-up. For the existing walk the expected values therefore stay the same, and no comparison is lost: the title, the beeps and dsp_no are still compared at every step, and the box of the shown slot is still required to be ticked.

The second walk uses LqD. The fixture's q is a live slot whose first flag is a question mark and which has no category set, so showing it must leave all 24 boxes unticked. The present check could not even express this, because it insists on a ticked box. In the new walk, the second step expects dsp_no 2, no beep, the address and name of slot 2, and box 1 cleared. The third step meets the deleted slot 3, beeps once and stays on 2. Going back then shows slot 1 and finally beeps at the start.

The third walk gives VIEW BACK first on LDL. The first command beeps and sets dsp_no to 1 without showing anything, so the title still reads DSP:0 and the address box still holds "http://". The next command goes forward from 1 and therefore shows slot 3, although slot 1 has never been on the screen. That is odd behaviour, but it is what the program does, and the walk pins it down without judging it. VIEW BACK then shows slot 1 with no further beep.

The fourth walk runs on an empty file with next, back and next. dsp_no goes 0, 1, 0, the beep total goes 1, 2, 3, and the title stays at REC:0 and DSP:0 throughout. This confirms that the 1 left by VIEW BACK does no harm to the command after it. A single command on a fresh program can reach that state only if the test sets dsp_no by hand, whereas here the program gets there by itself.

When a record is shown, I compare the address with SiteRecord::fitField at width 120, the name after trimming, and all 24 boxes. These checks run after a beep too, because a view that finds nothing must leave the last record on the screen. When nothing has been shown yet, I compare only the address with "http://". I make no claim there about the name or the boxes, since their start-up state is not what this test is about.

The comment above the class also needs attention, because it says that walkFromStartUp() keeps one program through all its steps. That now holds for each row, and every row gets its own folder and program, so walks cannot influence one another. The cost is sixteen program starts instead of one, which is modest beside the 54 rows of browse(). <vector> is included directly, because the table of walks holds its steps in std::vector and the file should not lean on a fixture header for that.

@@ -3,9 +3,45 @@
 
 #include "gui_fixture.h"
 
+#include <vector>
+
 using namespace fixture;
 
 namespace {
+
+// The ways a user has to give VIEW NEXT and VIEW BACK.
+const char* const triggers[] = {"button", "shortcut", "menu"};
+
+// One command of a walk and the state expected after it.
+struct Step {
+    bool next;
+    int dspNo;
+    // A running total since start-up, not the beeps of this step alone.
+    int beeps;
+    int shown; // the slot shown last, which the title names too; 0: none since start-up
+};
+
+struct Walk {
+    const char* name;
+    const char* pattern;
+    std::vector<Step> steps;
+};
+
+const Walk walks[] = {
+    // Next shows 1, then 3, then beeps at the end; back shows 1, then beeps at the start; next
+    // shows 3 again.
+    {"LDL there and back", "LDL",
+     {{true, 1, 0, 1}, {true, 3, 0, 3}, {true, 3, 1, 3},
+      {false, 1, 1, 1}, {false, 1, 2, 1}, {true, 3, 2, 3}}},
+    // Slot 2 is shown with no box ticked, so box 1 must be cleared; deleted slot 3 is passed over
+    // to the end.
+    {"LqD there and back", "LqD",
+     {{true, 1, 0, 1}, {true, 2, 0, 2}, {true, 2, 1, 2}, {false, 1, 1, 1}, {false, 1, 2, 1}}},
+    // Back from 0 sets dsp_no 1 without showing slot 1, so next goes on to slot 3.
+    {"LDL back first", "LDL", {{false, 1, 1, 0}, {true, 3, 1, 3}, {false, 1, 1, 1}}},
+    // dsp_no changes with every back and next, the title never does.
+    {"empty, next and back", "", {{true, 0, 1, 0}, {false, 1, 2, 0}, {true, 0, 3, 0}}},
+};
 
 // Builds the window title expected after a command. It takes the DSP number as an argument of its
 // own because the title can lag behind dsp_no: a view that finds no record may change dsp_no and
@@ -18,26 +54,29 @@
 // Runs VIEW NEXT or VIEW BACK the way `trigger` names.
 void view(Program& program, bool next, const QString& trigger)
 {
-    // Button 2 is VIEW NEXT and button 3 is VIEW BACK. Any trigger other than "button" and
-    // "shortcut" goes through the menu, so a misspelt one would quietly test the menu item.
+    // Button 2 is VIEW NEXT and button 3 is VIEW BACK. A name that is none of `triggers` fails the
+    // test, so a misspelt one cannot pass for another.
     if (trigger == QLatin1String("button"))
         QTest::mouseClick(program.button(next ? 2 : 3), Qt::LeftButton);
     else if (trigger == QLatin1String("shortcut"))
         program.shortcut(next ? Qt::Key_N : Qt::Key_B);
+    else if (trigger == QLatin1String("menu"))
+        program.menuItem("VIEW_MAIN", Qt::Key_V, next ? "niew_n" : "view_b");
     else
-        program.menuItem("VIEW_MAIN", Qt::Key_V, next ? "niew_n" : "view_b");
+        QFAIL(qPrintable(QStringLiteral("no such trigger: %1").arg(trigger)));
 }
 
 } // namespace
 
 // Qt Test calls browse() once for each row added by browse_data(), with a fresh folder and program
-// each time, so no row depends on another. walkFromStartUp() keeps one program running through all
-// its steps.
+// each time, so no row depends on another. walkFromStartUp() has rows of its own and keeps one
+// program running through all the steps of a row.
 class TestRecordsBrowsing : public QObject {
     Q_OBJECT
 private slots:
     void browse_data();
     void browse();
+    void walkFromStartUp_data();
     void walkFromStartUp();
 };
 
@@ -88,7 +127,7 @@
         {"LD next from deleted slot 2", "LD", 2, true, 2, 0, true, 0},
     };
     for (const Row& row : rows) {
-        for (const char* trigger : {"button", "shortcut", "menu"}) {
+        for (const char* trigger : triggers) {
             // The 18 rows times three triggers give 54 tests. The pattern is wrapped in QByteArray
             // because a bare const char* would enter the table as a QString and not match the
             // column's type.
@@ -153,36 +192,52 @@
     QCOMPARE(folder.read(QStringLiteral("sites.dat")), bytes);
 }
 
-// Slot 1 live, slot 2 deleted, slot 3 live, from start-up on, one command after another.
+void TestRecordsBrowsing::walkFromStartUp_data()
+{
+    QTest::addColumn<int>("walk"); // the index in `walks`
+    QTest::addColumn<QString>("trigger");
+
+    for (int i = 0; i < int(std::size(walks)); ++i) {
+        for (const char* trigger : triggers)
+            QTest::addRow("%s / %s", walks[i].name, trigger) << i << QString::fromLatin1(trigger);
+        // Another trigger at each step, so that each goes on from where another one left off.
+        QTest::addRow("%s / in turn", walks[i].name) << i << QStringLiteral("in turn");
+    }
+}
+
+// The steps of one walk from start-up on, one command after another.
 void TestRecordsBrowsing::walkFromStartUp()
 {
+    QFETCH(int, walk);
+    QFETCH(QString, trigger);
+    const QByteArray pattern(walks[walk].pattern);
+    const std::vector<Step>& steps = walks[walk].steps;
+
     WorkFolder folder;
     folder.writeStandard();
-    folder.write(QStringLiteral("sites.dat"), patternFile("LDL"));
+    folder.write(QStringLiteral("sites.dat"), patternFile(pattern));
     Program program;
     QVERIFY(program.start());
     QVERIFY(QTest::qWaitForWindowActive(program.main));
-    struct Step {
-        bool next;
-        int dspNo;
-        // A running total since start-up, not the beeps of this step alone.
-        int beeps;
-        int captionDsp;
-        int shownCheck;
-    };
-    // Next shows 1, then 3, then beeps at the end; back shows 1, then beeps at the start; next
-    // shows 3 again. Here the title always agrees with dsp_no, because the current slot was
-    // reached by displaying it and a failed view leaves both alone.
-    const Step steps[] = {
-        {true, 1, 0, 1, 1},  {true, 3, 0, 3, 3},  {true, 3, 1, 3, 3},
-        {false, 1, 1, 1, 1}, {false, 1, 2, 1, 1}, {true, 3, 2, 3, 3},
-    };
-    for (const Step& step : steps) {
-        view(program, step.next, QStringLiteral("button"));
+    const bool inTurn = trigger == QLatin1String("in turn");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        view(program, step.next,
+             inTurn ? QString::fromLatin1(triggers[i % std::size(triggers)]) : trigger);
         QCOMPARE(program.app.run.dsp_no, step.dspNo);
         QCOMPARE(program.app.beepCount(), step.beeps);
-        QCOMPARE(program.main->windowTitle(), caption(3, step.captionDsp));
-        QVERIFY(program.check(step.shownCheck)->isChecked());
+        QCOMPARE(program.main->windowTitle(), caption(int(pattern.size()), step.shown));
+        if (step.shown == 0) {
+            QCOMPARE(program.text(1)->text(), QStringLiteral("http://"));
+            continue;
+        }
+        // After a beep too: a view that finds nothing leaves the last record in the fields.
+        QCOMPARE(program.text(1)->text(),
+                 SiteRecord::fitField(QStringLiteral("http://slot%1/").arg(step.shown), 120));
+        QCOMPARE(program.text(2)->text().trimmed(), QStringLiteral("Site %1").arg(step.shown));
+        for (int k = 1; k <= 24; ++k)
+            QCOMPARE(program.check(k)->isChecked(),
+                     pattern[step.shown - 1] == 'L' && k == step.shown);
     }
 }
 
